Looking up a record field by name makes a full string comparison call for every named field it passes, even when the names plainly differ. Dialogue code does these lookups repeatedly, so make rejecting a non-matching field cheaper while still finding exactly the same fields.

The inner loop of `find` walks a type's attribute list and calls `std::strcmp` on each field that has a name, until one matches. Most of those calls only establish that the names differ, and often the first character already settles that. The cost adds up because the dialogue library reads two text fields per table entry through `readText`, and `readText`, `readInt` and `assignText` all go through this lookup. A name that the type does not have is the worst case, since no match ends the walk early.

I compare the first characters inline and call `std::strcmp` when they agree. The test moves into a small file-local helper, `hasName`, so the loop states only what it looks for. A name index per type would avoid the walk altogether, but it needs storage and a point at which it is built, which is a lot for short attribute lists. Filtering on the field's kind before the name would also save calls, but it would be wrong: a field redeclared with another kind would then no longer hide a parent's field of the same name.

Take a lookup of `"dialogName"` that passes a field named `"characterName"`. At present `std::strcmp` is called and returns a non-zero value. With the helper, `'c'` differs from `'d'` and the field is rejected without a call. Against a field named `"dialogName"`, the first characters agree, `std::strcmp` returns 0 and the field is returned, as it is now.

A field without a name must still be skipped before its characters are read, so the null check comes first in `hasName`. `fieldName` itself is already checked for null at the top of `find`. Reading index 0 of an empty name is safe, because it yields the terminator. Tests should pin down an exact match, two names that share a first character, a name that is a prefix of another, an unnamed field and a missing name.

@@ -14,6 +14,19 @@
 
 namespace ZendelGame
 {
+namespace
+{
+// True when the field is declared under fieldName, which must not be null. This runs for every field
+// that a lookup passes, so the first characters are compared here and strcmp is called only when they
+// agree. An empty name is safe too: its first character is the terminator.
+bool hasName(const CommonCore::zdLibAttributeMetadata* field, const char* fieldName)
+{
+    const char* name = field->getName();
+    // Fields without a name match nothing, since strcmp must not be given null.
+    return name && name[0] == fieldName[0] && std::strcmp(name, fieldName) == 0;
+}
+} // namespace
+
 const CommonCore::zdLibAttributeMetadata* pliElementFields::find(const CommonCore::zdLibBaseElement* element,
                                                                  const char* fieldName)
 {
@@ -25,8 +38,7 @@
     {
         for (const CommonCore::zdLibAttributeMetadata* field = type->getAttributes(); field; field = field->getNext())
         {
-            // Fields without a name are skipped, since strcmp must not be given null.
-            if (field->getName() && std::strcmp(field->getName(), fieldName) == 0)
+            if (hasName(field, fieldName))
                 return field;
         }
     }
